The raster thread tests accept wrong placements on a two-core process. A worker that should have a core of its own may stay unpinned, and two workers may swap cores, as long as both cores are used. They also never check how many workers `SpreadRasterThreads` reports as pinned, or what it does when the process is held to fewer cores with the window already open. Please tighten the two-core check to the exact core for each worker, cover those situations on a real context, and add name-mapping cases for three cores, a two-digit worker and near-miss names.

The two-core test on a real context is looser than the rule it is meant to protect. `CoreForRasterThread` promises that the k-th worker takes the k-th allowed core, and that a worker past the last core gets none. The loop only asks that a worker is either on all of `two` or on exactly one core from `two`, and afterwards that enough distinct cores were used.

The weak line is `if (cores == two) continue;`. Its comment says the worker is past the last core, but the condition never looks at the worker's name. Any worker that was left unpinned takes this branch, including `llvmpipe-0`, which should always have a core of its own here.

Take `two` as cores 0 and 1 with four workers. Suppose `llvmpipe-0` is unpinned, `llvmpipe-1` sits on core 1, `llvmpipe-2` sits wrongly on core 0, and `llvmpipe-3` is unpinned. The present loop skips the first and last workers, collects 0 and 1 in `used`, and the final comparison sees 2 against `std::min<size_t>(4, 2)`, which is also 2. The test passes. With the core looked up by name, `llvmpipe-0` should be on core 0 alone, so its set of two cores fails the size assertion, and `llvmpipe-2` fails because it should still have both cores.

A swap slips through in the same way. If `llvmpipe-0` runs on core 1 and `llvmpipe-1` on core 0, each worker has one core from `two`, and `used` has two entries. Comparing each worker with the core for its own name rejects both. I keep the existing membership check and the check on `used`, because they state the purpose directly: the workers must not double up.

For the expected core I call `CoreForRasterThread` itself, through a small helper `OwnCore` that turns the set of cores into the vector it takes. The alternative is to parse the number out of the name in the test, but that would duplicate the parser and add a second place for mistakes. The case table checks the mapping against literal values, so the context tests can rely on it and concentrate on whether the live threads follow it. A `std::set` iterates in ascending order. The production code most likely collects the allowed cores in the same order, which is the one assumption I make about it.

The second gap is the function that does the pinning. `SpreadRasterThreads` is documented to return how many workers it pinned, yet these context tests only look at the state after a window opens. I want to call it directly with the window open and compare three things: the returned count, each worker's cores, and the cores of the calling thread. That belongs in the fixture as `SpreadAgainOver`, since several tests need the same sequence.

`SpreadAgainOver` takes a snapshot of the workers, holds the calling thread to the given cores, calls `SpreadRasterThreads`, and takes a second snapshot. A worker with a core of its own must now be on exactly that core. A worker without one must have the same cores as before the call. The snapshot matters because such a worker does not necessarily have the set that the process is now held to: it keeps whatever it had when the window opened.

Changing the affinity of the calling thread does not touch threads that already exist, because `sched_setaffinity` with a thread id of 0 applies to the caller only. That is why holding the process to fewer cores after opening is a useful situation. The workers start with their old affinity, so any move has to come from `SpreadRasterThreads` and cannot be inherited from the thread that created them.

For two cores I choose the last two of `whole` and require more than `kMostCores` cores to begin with. The workers then start unpinned, and the expected cores lie at the far end of the list. If `whole` is 0 to 3, `llvmpipe-0` must go from all four cores to core 2 and `llvmpipe-1` to core 3, while a `llvmpipe-2` keeps all four. With these four workers or fewer the returned count is the number of workers whose index is 0 or 1.

For one core I open on `whole` and then hold the process to its last core. Opening on a single core would be a poorer test, since the rasterizer may then start without any workers. On a machine with exactly two cores, say 0 and 1, `llvmpipe-0` begins on core 0 and has to move to core 1, and `llvmpipe-1` is left on core 1. The count must be 1 although both workers are pinned, because only the first has a core under the new limit.

The same helper fits the two existing tests. On two cores a repeated call must leave the placement as it is and count the same workers again. With cores to spare it must return 0 and leave every worker and the calling thread on `whole`. `TearDown` already restores `whole`, so a test that ends with the thread held to fewer cores does not affect the next one.

The case table needs a few sharper inputs as well. `kMostCores` is 2, so three cores is the first size at which pinning must stop, and I want that boundary spelled out with literal lists. `llvmpipe-10` over cores 2 and 3 must give no core, whereas a parser that read only the first digit would answer 3. A name without the dash and number, and a name that merely contains `llvmpipe-0` further in, belong to other threads and must also give none.

There are two limits to keep in mind. These context tests still skip when the machine has too few cores or the context is not on the software rasterizer, so a small or hardware-accelerated machine exercises only the table. The two snapshots are compared position by position, so the helper first asserts equal sizes and then equal names, which makes a worker that appears or vanishes in between show up as a clear failure. The comment at the top of the file should also mention the situation where the cores shrink after opening.

@@ -1,6 +1,6 @@
 // The software rasterizer's workers on a process held to two cores each get one: which core a worker's
-// name maps to, and on a real context that the workers end up on a core each there and stay unpinned when
-// the process has more.
+// name maps to, and on a real context that the workers end up on a core each there, stay unpinned when the
+// process has more, and are spread anew when it is held to fewer cores with the window already open.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -36,6 +36,11 @@
         {"llvmpipe-0", {5}, 5},
         {"llvmpipe-1", {5}, std::nullopt},
         {"llvmpipe-0", many, std::nullopt},  // with cores to spare the scheduler places them
+        {"llvmpipe-0", {1, 2, 3}, std::nullopt},  // three are already cores to spare
+        {"llvmpipe-2", {1, 2, 3}, std::nullopt},
+        {"llvmpipe-10", {2, 3}, std::nullopt},  // the whole number counts, not its first digit
+        {"llvmpipe", {2, 3}, std::nullopt},
+        {"my-llvmpipe-0", {2, 3}, std::nullopt},
         {"skylark", {2, 3}, std::nullopt},
         {"llvmpipe-", {2, 3}, std::nullopt},
         {"llvmpipe-1x", {2, 3}, std::nullopt},
@@ -76,6 +81,11 @@
     return workers;
 }
 
+// The core the worker `name` should have to itself on a process held to `allowed`, if any.
+std::optional<int> OwnCore(const std::string& name, const std::set<int>& allowed) {
+    return sk::gl::CoreForRasterThread(name, std::vector<int>(allowed.begin(), allowed.end()));
+}
+
 class RasterThreadsOnGl : public ::testing::Test {
 protected:
     void SetUp() override { whole = CoresOf(0); }
@@ -90,6 +100,29 @@
         window = std::move(*opened);
         return window->GlVersion().find("llvmpipe") != std::string::npos;
     }
+    // With the window open, holds this thread to `cores` and spreads the workers again: each one with a core
+    // of its own there must be on it and be counted, the others must keep the cores they had.
+    void SpreadAgainOver(const std::set<int>& cores) {
+        const auto before = Workers();
+        ASSERT_FALSE(before.empty()) << "no rasterizer workers found";
+        ASSERT_TRUE(SetCores(cores));
+        const int pinned = sk::gl::SpreadRasterThreads();
+        const auto after = Workers();
+        ASSERT_EQ(after.size(), before.size()) << "workers came or went";
+        int expected = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const std::string& name = before[i].first;
+            ASSERT_EQ(after[i].first, name);
+            if (const std::optional<int> own = OwnCore(name, cores)) {
+                EXPECT_EQ(after[i].second, std::set<int>{*own}) << name;
+                ++expected;
+            } else {
+                EXPECT_EQ(after[i].second, before[i].second) << name << " has no core of its own";
+            }
+        }
+        EXPECT_EQ(pinned, expected);
+        EXPECT_EQ(CoresOf(0), cores) << "the calling thread was pinned";
+    }
     std::set<int> whole;
     std::unique_ptr<sk::Window> window;
 };
@@ -102,13 +135,19 @@
     const auto workers = Workers();
     ASSERT_FALSE(workers.empty()) << "no rasterizer workers found";
     for (const auto& [name, cores] : workers) {
-        if (cores == two) continue;  // past the last core
+        const std::optional<int> own = OwnCore(name, two);
+        if (!own) {  // past the last core
+            EXPECT_EQ(cores, two) << name;
+            continue;
+        }
         ASSERT_EQ(cores.size(), 1u) << name;
         EXPECT_TRUE(two.count(*cores.begin())) << name << " on core " << *cores.begin();
+        EXPECT_EQ(*cores.begin(), *own) << name << " is not on its own core";
         used.insert(*cores.begin());
     }
     EXPECT_EQ(used.size(), std::min<size_t>(workers.size(), 2)) << "workers doubled up on a core";
     EXPECT_EQ(CoresOf(0), two) << "the game's own thread was pinned";
+    SpreadAgainOver(two);
 }
 
 TEST_F(RasterThreadsOnGl, WithCoresToSpareNoWorkerIsPinned) {
@@ -117,6 +156,21 @@
     const auto workers = Workers();
     ASSERT_FALSE(workers.empty()) << "no rasterizer workers found";
     for (const auto& [name, cores] : workers) EXPECT_EQ(cores, whole) << name;
+    SpreadAgainOver(whole);
+}
+
+// The workers start unpinned here, so the cores they end up on come from spreading them again.
+TEST_F(RasterThreadsOnGl, HeldToTwoCoresAfterOpeningTheWorkersArePinnedThere) {
+    if (whole.size() <= sk::gl::kMostCores) GTEST_SKIP() << "too few cores";
+    if (!Open(whole)) GTEST_SKIP() << "not the software rasterizer";
+    SpreadAgainOver({*std::prev(whole.end(), 2), *whole.rbegin()});
+}
+
+// Opened on every core, as on a single one the rasterizer may start no workers at all.
+TEST_F(RasterThreadsOnGl, HeldToOneCoreAfterOpeningOnlyTheFirstWorkerMoves) {
+    if (whole.size() < 2) GTEST_SKIP() << "one core only";
+    if (!Open(whole)) GTEST_SKIP() << "not the software rasterizer";
+    SpreadAgainOver({*whole.rbegin()});
 }
 
 }  // namespace
